The test for drive frames and out-of-range LED values spells out the same mapping chain in every frame check, so the inputs and expected frames are hard to pick out. Make the inputs and their expected frames readable at a glance, with the drive levels kept apart from the plain values. Every present check must stay, and a wrong frame must report the input that caused it.

The test makes nine frame checks through the `frameFor` lambda, and five of them also wrap their input in `DeviceLedValues::drive`. Only two things differ from check to check, the input and the expected frame, and both sit inside a long repeated expression. The four values that skip the drive mapping look almost the same as the five that use it, so a reader has to compare the nesting of the calls to tell the two groups apart. Adding another level means copying the whole expression again.

I move the shared steps into `expectFrames`, next to `render` in the anonymous namespace. It takes the strip, a function that turns an input into an LED value, and a list of `FrameCase` entries. The test then becomes two calls, one passing `DeviceLedValues::drive` and one passing a lambda that returns its argument. A second lambda for the drive levels would be shorter, but it would still leave nine separate assertions. A plain function pointer is enough for the mapping, because `drive` takes and returns a `float` and a lambda without captures converts to the same type, so no template is needed.

The values passed to the strip do not change. For a drive of 3.0, the present line computes about 3.22 in `drive`, `shown` limits that to 1.0, and the strip lands on frame 511. The new loop makes the same calls in the same order and compares with the same 511. For NaN, `shown` returns 0 and the expected frame is 0. With the identity lambda, the new code passes NaN to `shown` untouched, just as `frameFor` does now.

The order of the cases matters in one place. The `isValid` check follows the drive of 3.0, because the strip gives an empty frame for a value outside 0 to 1, and `shown` exists to prevent that. I therefore keep 3.0 as the last drive case and leave the `isValid` check directly after that call, before any plain value reaches the strip. Both calls share one strip passed by reference, so its state carries over from case to case as it does today. The comment on `expectFrames` says that the strip is left on the last case, since the validity check depends on it.

The cost is in failure reports. Today a failing check points at its own line, while inside a loop every failure points at the same `EXPECT_EQ`. I make up for that by streaming the input into the message. No input appears in both lists, so the input alone identifies the case. At present only the 3.0 check carries a message of its own, and its wording about a hot drive moves into the comment above the drive cases. The loop uses `EXPECT_EQ` rather than an assertion that stops, so one wrong frame still lets the remaining cases run.

@@ -21,6 +21,20 @@
         for (auto& m : messages)
             midi.addEvent (m, 0);
         engine.processBlock (buffer, midi);
+    }
+
+    // An input and the strip frame it has to show.
+    struct FrameCase { float input; int frame; };
+
+    // Sets the strip to each input in turn, through `toValue` and DeviceLedValues::shown, and checks
+    // which frame it chose. The strip is left on the last case.
+    void expectFrames (Korvalden::GUI::ImageStrip& strip, float (*toValue) (float), std::initializer_list<FrameCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            strip.setValue (DeviceLedValues::shown (toValue (c.input)));
+            EXPECT_EQ (strip.getCurrentIndex(), c.frame) << "input " << c.input;
+        }
     }
 }
 
@@ -130,24 +144,15 @@
     // A cleared 4-pixel-wide image holding N::ledFrames frames of 4 pixels stacked top to bottom,
     // enough for the strip to pick frames from.
     Korvalden::GUI::ImageStrip strip (juce::Image (juce::Image::ARGB, 4, 4 * N::ledFrames, true), N::ledFrames, false);
-    // Maps a value through DeviceLedValues::shown onto the strip and reads back which frame it
-    // chose.
-    auto frameFor = [&strip] (float v) {
-        strip.setValue (DeviceLedValues::shown (v));
-        return strip.getCurrentIndex();
-    };
 
-    EXPECT_EQ (frameFor (DeviceLedValues::drive (0.0f)), 0);
-    // A drive of 0.1 still shows the dark frame.
-    EXPECT_EQ (frameFor (DeviceLedValues::drive (0.1f)), 0);
-    EXPECT_EQ (frameFor (DeviceLedValues::drive (0.55f)), 256);
-    EXPECT_EQ (frameFor (DeviceLedValues::drive (1.0f)), 511);
-    EXPECT_EQ (frameFor (DeviceLedValues::drive (3.0f)), 511) << "a hot drive shows the last frame";
+    // Drive levels: 0.1 still shows the dark frame, and a hot drive shows the last frame.
+    expectFrames (strip, DeviceLedValues::drive,
+                  { { 0.0f, 0 }, { 0.1f, 0 }, { 0.55f, 256 }, { 1.0f, 511 }, { 3.0f, 511 } });
     EXPECT_TRUE (strip.getCurrentFrame().isValid());
-    // A shown value of 0.5 lands on frame 256 of frames 0–511.
-    EXPECT_EQ (frameFor (0.5f), 256);
-    EXPECT_EQ (frameFor (-0.4f), 0);
-    // Both NaN and positive infinity fall to frame 0, not to the last frame.
-    EXPECT_EQ (frameFor (std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ (frameFor (std::numeric_limits<float>::infinity()), 0);
+
+    // Values without the drive mapping: 0.5 lands on frame 256 of frames 0–511. Both NaN and
+    // positive infinity fall to frame 0, not to the last frame.
+    using Limits = std::numeric_limits<float>;
+    expectFrames (strip, [] (float v) { return v; },
+                  { { 0.5f, 256 }, { -0.4f, 0 }, { Limits::quiet_NaN(), 0 }, { Limits::infinity(), 0 } });
 }
